In the permissions tool end-to-end tests, the check that the system-audio request leaves nothing on the server compares two long texts. When it fails, it reports only that a wait returned false, followed by the complete before and after lists. Whoever reads the failure must find the leftover module or client by eye. The wait also queries the server in a tight loop. A failure should name the objects that were left behind and those that disappeared, and the polling should be paced. The check must stay as strict as it is, with the same ten-second bound.

The leak test takes a snapshot of the server, runs the permissions program, and expects the server to return to that snapshot. At present serverObjects() builds the snapshot as one std::string, gluing a kind, a colon, a line of pactl output and a newline together for each object. The data is really a list of records, but it becomes one block of text as soon as it is read. After that, the only things the test can do with it are compare the whole text and print the whole text.

The waiting side is awkward for a related reason. waitFor() takes a generic std::function<bool()> and returns a bool, so the state it last looked at is lost to the caller. The test works around this by declaring an empty std::string named after and assigning to it inside the lambda, in the expression (after = serverObjects()) == before. A reader has to notice that a condition has a side effect, and that the failure message depends on it.

The cost shows when the check fails. EXPECT_TRUE can only say that waitFor returned false, and the streamed message then prints both texts in full. Suppose before holds the single entry "clients: 7\tprotocol-native.c\tdaemon", and after holds that entry plus "modules: 23\tmodule-null-sink". The present message prints three entries under two headings and leaves the comparison to the reader. On a real server with many modules and clients, the one interesting line is easily missed.

I want the snapshot to stay a list. A small ServerObject with a kind, a line and a defaulted equality is enough, and serverObjects() can return a vector of them. The loop over the kinds, the parsing with std::getline and the filter that skips the asking pactl all remain as they are. Only the final step changes, from appending text to appending a record.

With records, the difference is simple to compute. A helper goes through one list and writes each object that the other list does not contain. Calling it in both directions gives what was left behind and what disappeared. For the example above, the first heading is followed by "modules: 23\tmodule-null-sink" alone, and the second heading has nothing under it. If the daemon client had vanished instead, its entry would stand under the second heading.

I considered a std::set of strings with std::set_difference, which would be slightly shorter. However, a set ignores order and collapses duplicates, whereas the present string comparison is sensitive to both. It is unlikely that pactl would reorder its lists without a real change, but a rewrite for clarity should not loosen a check along the way. Comparing vectors with EXPECT_EQ keeps exactly the present strictness, because two vectors are equal when the same kinds and lines appear in the same order. The linear search inside the helper does not matter for lists of this size, and it runs only when the message is built for a failure.

An output operator for ServerObject serves two purposes. The helper uses it to write its list, and GoogleTest uses it when EXPECT_EQ prints the two vectors, so an object appears as its kind, a colon and its line, as it does today. GoogleTest shortens the printing of long containers, which means the full before and after lists may no longer appear in a failure. I accept that, because the two difference lists are written out in full. If the lists ever differed only in order, both headings would be empty, and the printed vectors would be the remaining evidence.

For the wait, I prefer a function that returns the last snapshot over one that returns a verdict. It receives the expected objects, keeps reading until they match or the time is up, and hands back what it saw last. The test then has an ordinary const after and an ordinary equality check, with no assignment hidden in a condition. A generic predicate helper has no remaining purpose here, since the leak test is probably its only user in this file, so the std::function parameter can go with it.

The time limit has to behave as it does now. Today the condition is evaluated first and the clock is read only after a mismatch, so a matching snapshot always passes, however late it arrives. The new loop compares the snapshot first and reads the clock only if it differs, so a match ends the loop in the same way. The deadline is still ten seconds from the start of the wait. When it has passed, the last snapshot is returned and EXPECT_EQ fails on it.

The present loop has no pause between attempts. Each snapshot asks pactl for six kinds, so a server that takes a moment to notice the closed connection is met with a continuous stream of short-lived pactl clients. That is work for the very server whose cleanup we are waiting for. A pause of 50 milliseconds between snapshots is short against ten seconds. It comes only after a mismatch, so a server that is already clean is recognised on the first snapshot with no delay. The last snapshot may start slightly after the deadline because of the pause, which does no harm, since the bound is meant to be generous.

The other parts of the leak test stay as they are: the expected output of the program, its exit status, and the order in which these are checked before the wait. The test still pins the same property, that the server returns to the state it had before the program ran. I do not need a new test case for the helper, because it only shapes a failure message and never decides the outcome.

As for supporting changes, the file needs the headers for std::find, for the pause and for std::vector. Everything else is already in use there: starts_with and ends_with show that the file relies on C++20, so the defaulted comparison is available as well. The new type and functions belong in the unnamed namespace next to serverObjects(), so no other file is affected. Argument-dependent lookup still finds the output operator there, which is what GoogleTest needs in order to print the objects.

@@ -2,10 +2,13 @@
 // connection, so nothing of it is left once the program has exited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "ProgramRun.h"
@@ -18,25 +21,50 @@
 
 namespace {
 
+// One object of the server: its kind, as pactl names it, and its line in pactl's short list.
+struct ServerObject {
+    std::string kind;
+    std::string line;
+    bool operator==(const ServerObject&) const = default;
+};
+using ServerObjects = std::vector<ServerObject>;
+
+// Also how a failed check shows an object.
+std::ostream& operator<<(std::ostream& out, const ServerObject& object) {
+    return out << object.kind << ": " << object.line;
+}
+
 // Every module, device, stream and client of the server, except the pactl that asks.
-std::string serverObjects() {
-    std::string objects;
+ServerObjects serverObjects() {
+    ServerObjects objects;
     for (const char* kind : {"modules", "sinks", "sources", "source-outputs", "sink-inputs", "clients"}) {
         std::istringstream lines(AudioServer::pactl(std::string("list short ") + kind));
         for (std::string line; std::getline(lines, line);)
-            if (!line.ends_with("\tpactl")) objects += std::string(kind) + ": " + line + "\n";
+            if (!line.ends_with("\tpactl")) objects.push_back({kind, line});
     }
     return objects;
 }
 
+// The members of `objects` that are not among `others`, one to a line: what a failure should name.
+std::string listMissingFrom(const ServerObjects& others, const ServerObjects& objects) {
+    std::ostringstream list;
+    for (const ServerObject& object : objects)
+        if (std::find(others.begin(), others.end(), object) == others.end()) list << object << "\n";
+    return list.str();
+}
+
 // The server drops a client's objects when it notices the closed connection, which may come after
-// the program's exit: wait for it, within a generous bound.
-bool waitFor(const std::function<bool()>& condition) {
+// the program's exit: wait until the server holds `expected` again, within a generous bound.
+// Returns the objects seen last, which differ from `expected` when the time ran out.
+ServerObjects serverObjectsOnceBackTo(const ServerObjects& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    ServerObjects objects = serverObjects();
+    while (objects != expected && std::chrono::steady_clock::now() <= deadline) {
+        // Every look runs pactl once per kind; leave the server some time to clean up in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        objects = serverObjects();
     }
-    return true;
+    return objects;
 }
 
 // Notes the tap and aggregate device that the request creates, so the test can take them away.
@@ -86,14 +114,16 @@
 };
 
 TEST(PermissionsToolE2E, TheSystemAudioRequestLeavesNothingOnTheServerOnceTheProgramHasExited) {
-    const std::string before = serverObjects();
+    const ServerObjects before = serverObjects();
 
     const ProgramRun run = runProgram(NUVRA_PERMISSIONS, {"system_audio", "request"}, {{"AUDREL_PLATFORM", "pulse"}});
 
     EXPECT_EQ(run.out, "authorized\nRequesting system audio capture permissions\n") << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::string after;
-    EXPECT_TRUE(waitFor([&] { return (after = serverObjects()) == before; })) << "before:\n" << before << "after:\n" << after;
+    const ServerObjects after = serverObjectsOnceBackTo(before);
+    EXPECT_EQ(after, before) << "left behind:\n"
+                             << listMissingFrom(before, after) << "disappeared:\n"
+                             << listMissingFrom(after, before);
 }
 
 TEST(PermissionsToolE2E, TheSystemAudioRequestMakesATapAndAnAggregateDeviceThatItsProcessHolds) {
